The Qt behaviour driver should report a step it cannot carry out. Today a misspelt key name is pressed as key code 0, an unknown answer presses OK, and a click on a row the score card does not have lands elsewhere on the card. A colour read outside the card comes back as black. Waiting for the window ignores the step's name and handles events only once, even if the computer's pause is still running. These mistakes should fail the test with a message saying what was wrong, so that a faulty case cannot pass unnoticed.

This driver turns the words of a behaviour case into real input on the Qt window. Its value depends on each step either happening or being reported as impossible. At present several steps have a third outcome: they do something harmless or something else, and the case carries on. A case that checks that nothing changes after a key can then pass because the key was never a real one.

The key names show this clearly. `pressKey` starts with the character itself for a one-character name and with 0 for anything longer, and the mapping further down replaces that 0 only for names it knows. Given "Spcae", `code` stays 0 and `QTest::keyClick` delivers a key event with code 0. With the new check the same call adds a failure that quotes "Spcae" and returns before any widget receives an event.

Keypad names have a related hole. The present condition accepts anything that begins with "Keypad" and takes `key.back()`, so "KeypadEnter" is pressed as the character 'r' with `KeypadModifier`. I require exactly one character after the prefix. "Keypad5" still gives the code of '5' with the modifier, while "KeypadEnter" keeps code 0 and reaches the failure. I don't map "KeypadEnter" to a real key, because nothing in these lines says that the cases need it.

I considered replacing the chain of comparisons with a lookup table. It would read a little better, but the defect is only that the fallback value is used instead of being rejected. One check after the mapping fixes this for every route that leaves `code` at 0, including an empty name, and leaves the accepted names as they are.

`answer` has the same kind of fallback. Anything other than "yes" and "no" selects `QMessageBox::Ok`, so "maybe" closes a message box as if the player had accepted it. The driver interface documents exactly three answers: "ok", "yes" and "no". I therefore give "ok" its own branch and let the last branch yield `QMessageBox::NoButton`, which is reported as an unknown answer. I do this before looking for the box, because a wrong word is wrong whether or not a box is open.

There is a second problem in the same function. `box->button` returns a null pointer when the box does not have the requested standard button, and the present code calls `click` on the result directly. Answering "yes" to a box that only has OK would therefore dereference null and probably take the whole test program down. An `ASSERT_NE` on the button turns that into an ordinary failure naming the answer. The existing assertion that a box is open stays.

The cell steps are the most misleading. `visualRect` returns an empty rectangle for an index the model does not have, and the centre of an empty `QRect` works out as (0, 0). With 15 score rows numbered from 0, `clickCell(15)` therefore moves the pointer to the viewport's top-left corner and clicks there, which is in the first row. Under the new lines it fails with "the score card shows no cell in row 15, column 1" and no mouse event is sent.

`cellColour` goes wrong differently with the same rectangle. Its sampling point is `cell.right() - 3`, which is -4 for an empty rectangle and so outside the grabbed image. `pixelColor` then returns an invalid colour, whose `rgb()` masked to 24 bits is 0, or black. A case that expects a cell not to have a certain colour could pass on that value. Since the click and the colour need the same rectangle, one helper, `shownCell`, obtains and checks it for both. It also rejects a cell whose centre lies outside the viewport. After a failure the colour is still returned as 0, but the test is already marked as failed.

`settle` has a documented duty that it does not fulfil. The interface asks it to handle everything queued until the edition is idle, and to fail naming the step if that does not happen in time. The present version leaves its parameter unnamed, calls `processEvents` once and sends the deferred deletions. If the computer's pause is started by an event handled in that pass, its timer may fire only in a later pass, even with a delay of zero, so the next check could see the window too early.

For the idle condition I use the shell's own `pausing()`, reached through the game's `Application`. After the first pass, a running pause is waited out with the existing `waitUntil`, which gets the step's text and fails naming it after its deadline. Once the pause has ended I handle the queue again, because ending the pause can itself schedule events and deletions. When no pause is running, the work is the same two calls as before. A fixed number of extra passes would only make the early return less likely. The check for a null `game_` keeps `settle` usable before a game has been started, as it is now.

The new failures use `ADD_FAILURE` where the function can simply return afterwards. `shownCell` and `cellColour` return values, so a fatal assertion would not compile there. A non-fatal failure can also be expected with `EXPECT_NONFATAL_FAILURE` around a local driver, whereas the fatal form does not allow its statement to refer to local variables. That macro needs `gtest/gtest-spi.h`, which belongs to the same library as the header already included.

The tests should pin down that each wrong input gives one failure whose text contains that input. One test uses "Spcae", "KeypadEnter" and the answer "maybe". The other clicks rows -1 and `rowCount`, then reads column 3 in a game of two people, whose card has the label column and columns 1 and 2. I leave the timeout in `settle` without a test of its own, since it would need a pause that outlasts the deadline of 20 seconds.

The one thing to check is whether any existing case relies on a name outside the known set, such as a key that was meant to do nothing. The interface lists only names that stay valid here, so this is unlikely. Such a case would have been sending code 0 rather than the key it names, so the new failure would be pointing at a real mistake in it.

@@ -1,6 +1,7 @@
 // The behaviour suite on the Linux edition: keys go to the focused widget as the system
 // delivers them, clicks to the widgets, and the score card's colours are read from what it
 // drew.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -33,11 +34,11 @@
     }
     void pressKey(const std::string& key, bool ctrl) override {
         // A one-character key name is used as its own key code, since Qt's codes for digits and
-        // capital letters are their ASCII values. Keypad names take their last character plus
-        // KeypadModifier, and the named keys are mapped below. Any other longer name gives code 0.
+        // capital letters are their ASCII values. "Keypad" and one character press that key with
+        // KeypadModifier, and the named keys are mapped below. Any other name fails the test.
         Qt::Key code = Qt::Key(key.size() == 1 ? key[0] : 0);
         Qt::KeyboardModifiers modifiers = ctrl ? Qt::ControlModifier : Qt::NoModifier;
-        if (key.rfind("Keypad", 0) == 0) {
+        if (key.rfind("Keypad", 0) == 0 && key.size() == std::string("Keypad").size() + 1) {
             code = Qt::Key(key.back());
             modifiers |= Qt::KeypadModifier;
         }
@@ -50,6 +51,10 @@
         } else if (key == "Enter") {
             code = Qt::Key_Return;
         }
+        if (code == 0) {
+            ADD_FAILURE() << "no key is named \"" << key << "\"";
+            return;
+        }
         // Keys go to whichever widget has focus, or to the main window when none does.
         QWidget* target = QApplication::focusWidget();
         QTest::keyClick(target != nullptr ? target : &window(), code, modifiers);
@@ -58,28 +63,41 @@
     void clickDie(int die) override { QTest::mouseClick(window().die(die), Qt::LeftButton); }
     void clickCell(int row) override {
         ScoreGrid* card = window().scoreCard();
-        // visualRect is in viewport coordinates, so the move and the click both go to the viewport
-        // at the centre of the cell in column 1.
-        const QPoint at = card->visualRect(card->model()->index(row, 1)).center();
+        const QRect cell = shownCell(row, 1);
+        if (cell.isEmpty()) {
+            return;
+        }
+        // The cell is in viewport coordinates, so the move and the click both go to the viewport
+        // at its centre.
+        const QPoint at = cell.center();
         QTest::mouseMove(card->viewport(), at);
         QTest::mouseClick(card->viewport(), Qt::LeftButton, {}, at);
     }
     void chooseMenuItem(int item) override { window().menuAction(item)->trigger(); }
     void answer(const std::string& answer) override {
-        // Fails the test when no message box is modal. "yes" and "no" pick those buttons, and any
-        // other answer presses OK.
+        // Fails the test for an answer other than "ok", "yes" and "no", when no message box is
+        // modal, and when the box does not have the button.
+        const auto wanted = answer == "ok"    ? QMessageBox::Ok
+                            : answer == "yes" ? QMessageBox::Yes
+                            : answer == "no"  ? QMessageBox::No
+                                              : QMessageBox::NoButton;
+        if (wanted == QMessageBox::NoButton) {
+            ADD_FAILURE() << "no answer is called \"" << answer << "\"";
+            return;
+        }
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr) << "no box to answer";
-        box->button(answer == "yes"  ? QMessageBox::Yes
-                    : answer == "no" ? QMessageBox::No
-                                     : QMessageBox::Ok)
-            ->click();
+        QAbstractButton* button = box->button(wanted);
+        ASSERT_NE(button, nullptr) << "the box has no button for \"" << answer << "\"";
+        button->click();
     }
-    void settle(const std::string&) override {
-        // Deferred deletions are sent explicitly, so widgets scheduled with deleteLater are gone
-        // before the next check.
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    void settle(const std::string& step) override {
+        handleQueued();
+        // The pause after the computer's turn ends by a timer, which one pass may not reach.
+        // waitUntil fails naming the step when the pause outlasts the deadline.
+        if (pausing() && waitUntil([this] { return !pausing(); }, step.c_str())) {
+            handleQueued();
+        }
     }
 
     const Board& board() override { return window().board(); }
@@ -87,7 +105,10 @@
     std::uint32_t cellColour(int row, int column) override {
         ScoreGrid* card = window().scoreCard();
         const QImage drawn = card->viewport()->grab().toImage();
-        const QRect cell = card->visualRect(card->model()->index(row, column));
+        const QRect cell = shownCell(row, column);
+        if (cell.isEmpty()) {
+            return 0;
+        }
         // Samples what the viewport drew, three pixels in from the cell's right edge at
         // mid-height, and masks off alpha to give 0xRRGGBB.
         return drawn.pixelColor(cell.right() - 3, cell.center().y()).rgb() & 0xffffffu;
@@ -100,6 +121,24 @@
 
   private:
     MainWindow& window() { return game_->window(); }
+    bool pausing() const { return game_ != nullptr && game_->app().shell().pausing(); }
+    void handleQueued() {
+        // Deferred deletions are sent explicitly, so widgets scheduled with deleteLater are gone
+        // before the next check.
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // A cell's rectangle in viewport coordinates. Fails the test and returns an empty rectangle
+    // when the card does not show the cell: the centre of an empty one would be in the first row.
+    QRect shownCell(int row, int column) {
+        ScoreGrid* card = window().scoreCard();
+        const QRect cell = card->visualRect(card->model()->index(row, column));
+        if (cell.isEmpty() || !card->viewport()->rect().contains(cell.center())) {
+            ADD_FAILURE() << "the score card shows no cell in row " << row << ", column " << column;
+            return {};
+        }
+        return cell;
+    }
 
     // Members are destroyed in reverse order: game_ goes first, then state_, then folder_.
     ScratchFolder folder_;
@@ -118,5 +157,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Behaviour, ::testing::ValuesIn(behaviourCaseNames()),
                          [](const auto& info) { return behaviourTestName(info.param); });
 
+// A mistake in a case is reported by the driver instead of doing something else.
+TEST(QtDriverSteps, UnknownNamesFail) {
+    QtDriver driver;
+    driver.startGame(2, false);
+    EXPECT_NONFATAL_FAILURE(driver.pressKey("Spcae", false), "Spcae");
+    EXPECT_NONFATAL_FAILURE(driver.pressKey("KeypadEnter", false), "KeypadEnter");
+    EXPECT_NONFATAL_FAILURE(driver.answer("maybe"), "maybe");
+}
+
+TEST(QtDriverSteps, CellsOffTheCardFail) {
+    QtDriver driver;
+    driver.startGame(2, false);
+    EXPECT_NONFATAL_FAILURE(driver.clickCell(-1), "row -1");
+    EXPECT_NONFATAL_FAILURE(driver.clickCell(rowCount), "row 15");
+    EXPECT_NONFATAL_FAILURE(driver.cellColour(0, 3), "column 3");
+}
+
 }  // namespace
 }  // namespace quintaro::testing
